The revaluation tests contain checks that can hold for the wrong reason. The method 2 test for a settled invoice expects VALREV2 to be 0 at the end, but the invoice never carries the earlier revaluation of 100, so an invoice left untouched passes too. The method 1 test changes the rate on whichever record comes first in csch, checks the REEVAL marks without making sure any card rows exist, and barely checks what a refused second run leaves behind. Make these tests start from the records they describe and fail when the revaluation does not do its work.

The weakest spot is the settled-invoice test. It calls extract with rev2 set to 100, so the card's opening row says the invoice was revalued by 100 before the period. The invoice's own record gets nothing of the sort, because the test writes only the card and the rate before it runs FACF_REEV2. At the end the test reads VALREV2 from the invoice and expects 0, which is also what the field holds before the run.

With the present lines, the document check sees SUMA and SUMAREV2 at -100, and the invoice check sees 0. If FACF_REEV2 wrote the document and forgot the invoice, VALREV2 would still be 0 and the test would pass. With 100 put on the invoice first, the same fault leaves 100 where 0 is expected, and the test fails. The reversal is the subject of this test, so the starting amount has to be there to be reversed.

I have to be sure that the program as it stands passes from the new starting point. The existing check already rules out a plain addition to the invoice, since -100 added to 0 would give -100 and not 0. Method 2 therefore probably stores an amount worked out from the card, which is 100 - 100 = 0 here whatever the invoice held before. That is an inference from the checks, so running this test is the first thing to do once the invoice is laid out properly.

The second problem is in the method 1 test, where the rate changes before the third run. The present lines call go_top on csch and put 5.1 into CURSREV of whatever record they land on. Nothing there says that this record is the euro rate of kEnd. It works only while that rate comes first in the table's current order, and both the order and any other rates are outside the test's control.

Suppose a dollar rate stood ahead of the euro one. The present lines would set the dollar rate to 5.1 and leave the euro rate at 5.0. The third run would then work out 1000 x 5.0 - 4900 - 100 = 0, and the document would stay at 100 instead of reaching 200. The failure would look like a fault in the revaluation although the test's own setup caused it. When the record is chosen by MONEDA "EUR" and DATAC kEnd, the new rate gives 1000 x 5.1 - 4900 - 100 = 100, and the two differences add up to 200 as expected.

Both repairs need the same thing, which is to find a record by its own values and change one field of it. I add a helper to the test class, change_record, with a small matching function called holds. I considered a seek through an index, but that would tie each call to an order number and a key layout of the table. A walk from go_top with skip needs neither, and the tables of a test database are small enough for it.

The matching has a few edges. Deleted records are passed over, so a discarded row can't be taken for the live one. Texts are compared as prefixes, because a table field may come back padded with blanks to its width, while dates are compared exactly. If the walk reaches the end, the helper fails and names the table. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with the wrong data.

The remaining weak points are in the same method 1 test. The loop that expects REEVAL to be "R" runs over whatever vdtest::stored returns, and that function returns an empty list when it can't open the table. An empty list satisfies the loop without a single comparison. I keep the rows in a variable and assert that there are some before checking the marks.

After the refused second run, the comment promises that nothing more is written, yet the checks read only the first document's SUMA and the invoice's VALREV. A second document for the same invoice would go unnoticed until the checks after the third run, and so would a rewrite of the invoice with the same amount. I add that there is still one document and that NB_UPD is still 1. Both follow from the checks around them: NB_UPD is 1 after the first run and 2 after the third, so the refused run can't have moved it.

These changes stay within the tests, and every existing expectation is kept. The settled-invoice test should now pin down that VALREV2 goes from 100 to 0, and I assert the 100 just before the run so that the starting point is proven as well. The helper writes under the same Unjournaled guard as the lines it replaces, then unlocks and commits, so the run that follows reads the changed record from the table.

@@ -57,6 +57,33 @@
     add_card("facf", c, filter(kStart, kEnd, 'V'), kStart, kEnd);
   }
 
+  // Whether the current record is live and holds the key's values: texts
+  // match as prefixes (fields come back padded), dates exactly.
+  static bool holds(dbf::Table* t, const Fields& key) {
+    if (t->deleted()) return false;
+    for (const auto& [name, want] : key) {
+      Value v;
+      if (!t->get(name, &v).ok() || v.type() != want.type()) return false;
+      if (want.is_date() ? v.date() != want.date() : v.str().rfind(want.str(), 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Sets one field of a record laid out earlier, found by its own values
+  // and not by its place in the table.
+  void change_record(const std::string& alias, const Fields& key, const std::string& field, const Value& value) {
+    dbf::Table* t = open_table(alias);
+    ASSERT_NE(t, nullptr) << alias;
+    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+    dbf::Status s = t->go_top();
+    while (s.ok() && !t->eof() && !holds(t, key)) s = t->skip();
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_FALSE(t->eof()) << "no such record in " << alias;
+    ASSERT_TRUE(t->lock_record().ok());
+    ASSERT_TRUE(t->put(field, value).ok()) << field;
+    ASSERT_TRUE(t->unlock().ok() && t->commit().ok());
+  }
+
   std::vector<vdtest::Row> documents(const char* type) { return rows_where(schema::inc(), "TIPDOC", type); }
   vdtest::Row invoice() { return rows_where(schema::fac(), "NRFAC", "000201").at(0); }
 };
@@ -78,24 +105,24 @@
   const vdtest::Row inv = invoice();
   EXPECT_DOUBLE_EQ(vdtest::number_of(inv, "VALREV"), 100);
   EXPECT_DOUBLE_EQ(vdtest::number_of(inv, "NB_UPD"), 1);
-  for (const vdtest::Row& r : vdtest::stored(dir_, schema::facf())) EXPECT_EQ(vdtest::text_of(r, "REEVAL"), "R");
+  const std::vector<vdtest::Row> cards = vdtest::stored(dir_, schema::facf());
+  ASSERT_FALSE(cards.empty());
+  for (const vdtest::Row& r : cards) EXPECT_EQ(vdtest::text_of(r, "REEVAL"), "R");
   EXPECT_TRUE(saw("Executati Extragere pentru includere REVC create/actualizate")) << tail();
 
   // The same extraction again: refused, nothing more written.
   run("FACF_REEV1()", {"Left Enter"});
   EXPECT_TRUE(saw("Extragerea a fost deja reevaluata. Executati o noua extragere !")) << tail();
-  EXPECT_DOUBLE_EQ(vdtest::number_of(documents("REVC ").at(0), "SUMA"), 100);
+  docs = documents("REVC ");
+  ASSERT_EQ(docs.size(), 1u) << tail();
+  EXPECT_DOUBLE_EQ(vdtest::number_of(docs[0], "SUMA"), 100);
   EXPECT_DOUBLE_EQ(vdtest::number_of(invoice(), "VALREV"), 100);
+  EXPECT_DOUBLE_EQ(vdtest::number_of(invoice(), "NB_UPD"), 1);
 
   // Extracted again (the revaluation now on the card) at a new rate: the
   // period-end document holds both differences.
-  dbf::Table* rates = open_table("csch");
-  ASSERT_NE(rates, nullptr);
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    ASSERT_TRUE(rates->go_top().ok() && rates->lock_record().ok());
-    ASSERT_TRUE(rates->put("CURSREV", Value::num(5.1, 6)).ok() && rates->unlock().ok() && rates->commit().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(change_record("csch", {{"MONEDA", Value("EUR")}, {"DATAC", Value(kEnd)}}, "CURSREV",
+                                        Value::num(5.1, 6)));
   extract(4900, 1000, 100);
   run("FACF_REEV1()", {"Left Enter"});
   docs = documents("REVC ");
@@ -109,6 +136,9 @@
   rate(kEnd, 5.0);
   // Invoiced before the period, revalued by 100 then, collected in it.
   extract(0, 0, 0, 1000, 4900, 100, 1000, 5000);
+  // The invoice carries that revaluation too: the run has it to take back.
+  ASSERT_NO_FATAL_FAILURE(change_record("fac", {{"NRFAC", Value("000201")}}, "VALREV2", Value::num(100, 2)));
+  ASSERT_DOUBLE_EQ(vdtest::number_of(invoice(), "VALREV2"), 100);
   run("FACF_REEV2()", {"Left Enter"});
   auto docs = documents("REVC ");
   ASSERT_EQ(docs.size(), 1u) << tail();
